The tests that read the factory info and the three forms of class info state the size of each fixed-size field by hand. Text fields repeat the member inside sizeof, UTF-16 fields carry a literal 64, and the class id comparison carries a literal 16. Nothing ties these sizes to the field actually read, so a slip when copying a line would still compile and could read past a field or cut it short. In these checks, the size should follow from the field itself. The expected values must stay as they are, and no check may be lost.

The checks on the factory info and on the three class info structs all read fixed-size members, and each one has to say how large the member is. For 8-bit text that is `field(info.vendor, sizeof info.vendor)`, with the member written twice. For UTF-16 text it is `utf8(c3.name, 64)`, with the unit count as a literal. For the class id it is `std::memcmp(c1.class_id, fusko_class_id, 16)`, with the byte count as a literal.

The cause is the signature of `field`. It takes a `const char*` and a length, so the array has already decayed to a pointer when the function sees it, and the caller must pass back the size that the type knew. A line such as `field(c2.vendor, sizeof c2.sub_categories)` compiles without complaint, because the two arguments have no relation that the compiler can check. These lines are nearly identical to each other, so a half-finished copy is a realistic slip.

The UTF-16 lines are a little worse. The size there counts units, not bytes, so the `sizeof` habit from the neighbouring lines gives 128 for a field of 64 `std::int16_t`. The default of `utf8` in the fixture is also 128, so leaving the argument out compiles as well and allows twice the length of the field. As long as a terminating zero is present, neither mistake is likely to show. They matter when a field is filled to its last unit, which is exactly the case the comment on `field` is concerned with.

The simplest remedy is to let `field` take the array by reference and deduce its length as a template parameter. The size then comes from the type of the member, and there is no second argument to get wrong. Passing a plain pointer stops compiling, which is what I want, since a pointer cannot say how long the field is. A macro that expands to the member and its `sizeof` would also remove the repetition, but it would accept a pointer and silently use the size of the pointer, so I prefer the template.

For the UTF-16 members I add an overload of `field` for arrays of `std::int16_t`, which passes the deduced length to `utf8`. A deduced array length counts elements, so it is the number of units that `utf8` is given today, and no division by the unit size is needed. The third form of class info mixes both encodings, because its sub-categories stay 8-bit text while name, vendor and versions are UTF-16. With two overloads the element type selects the right reading, and the checks look the same as those on the second form. The present comment there explains why one line goes through `field` and the others do not, so it has to change along with them.

The class id needs a different helper, because it is raw bytes and not text. `is_plugin_class_id` takes a `const v3_tuid&` and compares `sizeof id` bytes with the expected id. Since the parameter is a reference to the array type, `sizeof` yields the 16 bytes of the id and not the size of a pointer; with a by-value array parameter it would have been the latter. The remark that the id is not a terminated string moves to the helper, where it covers all three comparisons.

I considered going further and putting the checks shared by the second and third form into one function template. That would save more lines, but a failure would then point into the shared function, and a trace would be needed to tell which form was wrong. Keeping one expectation per field at its own line seems worth the few repeated strings.

Two inputs show that the results stay the same. If `c2.sub_categories` holds "Fx|Dynamics" followed by a zero, `strnlen` returns 11 today with `sizeof c2.sub_categories` as the limit. The deduced `N` is the same number for a `char` array, so the new call also returns those 11 characters. If `c3.version` holds "0.15.5" in UTF-16, `utf8` receives 64 today and receives 64 from the array type afterwards, so the string compared is again "0.15.5".

The full field is the edge case to keep in mind. A `char` field without a terminating zero still yields exactly its own length, because `strnlen` stops at `N`, and constructing the string from a pointer and a count needs no terminator. One small difference concerns failures: a wrong class id is reported as a false condition instead of a non-zero `memcmp` result. That result only gave the sign of the first difference, so little is lost.

The existing expectations already pin down what matters here, so I keep each one with its value and add no new case. Should a member ever become a pointer or change its element type to something without an overload, the compiler now reports it at the line that reads the member. Nothing outside these tests has to change, because `utf8` keeps its signature and the helpers are local to this source file.

@@ -16,9 +16,22 @@
 namespace fusko::test::vst3 {
 namespace {
 
-// Text from a fixed-size field of a VST3 struct. strnlen stops at the field's size, so a field
+// Text from a fixed-size field of a VST3 struct. The field is taken as an array, so its size comes
+// from its type, and a bare pointer does not compile. strnlen stops at that size, so a field
 // filled to its last byte, with no terminating zero, is not read past its end.
-std::string field(const char* s, std::size_t n) { return std::string(s, strnlen(s, n)); }
+template <std::size_t N>
+std::string field(const char (&s)[N]) {
+  return std::string(s, strnlen(s, N));
+}
+
+// The same for a field of UTF-16 text, where N counts units and not bytes.
+template <std::size_t N>
+std::string field(const std::int16_t (&s)[N]) {
+  return utf8(s, N);
+}
+
+// A class id is 16 raw bytes, not a terminated string, hence memcmp.
+bool is_plugin_class_id(const v3_tuid& id) { return std::memcmp(id, fusko_class_id, sizeof id) == 0; }
 
 // Holds one reference to the factory and gives it back at the end of the scope, also when an
 // ASSERT leaves the test early. It must not be copied: the copy would give back the same reference
@@ -95,9 +108,9 @@
   FactoryRef factory;
   v3_factory_info info{};
   ASSERT_EQ(factory.t()->v1.get_factory_info(factory.f, &info), V3_OK);
-  EXPECT_EQ(field(info.vendor, sizeof info.vendor), "ZELK Plugin");
-  EXPECT_EQ(field(info.url, sizeof info.url), "https://zelk.example/fusko");
-  EXPECT_EQ(field(info.email, sizeof info.email), "support@zelk.example");
+  EXPECT_EQ(field(info.vendor), "ZELK Plugin");
+  EXPECT_EQ(field(info.url), "https://zelk.example/fusko");
+  EXPECT_EQ(field(info.email), "support@zelk.example");
   EXPECT_EQ(info.flags, 0x10) << "unicode";
 }
 
@@ -107,33 +120,32 @@
 
   v3_class_info c1{};
   ASSERT_EQ(factory.t()->v1.get_class_info(factory.f, 0, &c1), V3_OK);
-  // The class id is 16 raw bytes, not a terminated string, hence memcmp.
-  EXPECT_EQ(std::memcmp(c1.class_id, fusko_class_id, 16), 0);
+  EXPECT_TRUE(is_plugin_class_id(c1.class_id));
   EXPECT_EQ(c1.cardinality, 0x7FFFFFFF);
-  EXPECT_EQ(field(c1.category, sizeof c1.category), "Audio Module Class");
-  EXPECT_EQ(field(c1.name, sizeof c1.name), "FUSKO");
+  EXPECT_EQ(field(c1.category), "Audio Module Class");
+  EXPECT_EQ(field(c1.name), "FUSKO");
 
   v3_class_info_2 c2{};
   ASSERT_EQ(factory.t()->v2.get_class_info_2(factory.f, 0, &c2), V3_OK);
-  EXPECT_EQ(std::memcmp(c2.class_id, fusko_class_id, 16), 0);
-  EXPECT_EQ(field(c2.category, sizeof c2.category), "Audio Module Class");
-  EXPECT_EQ(field(c2.name, sizeof c2.name), "FUSKO");
-  EXPECT_EQ(field(c2.sub_categories, sizeof c2.sub_categories), "Fx|Dynamics");
-  EXPECT_EQ(field(c2.vendor, sizeof c2.vendor), "ZELK Plugin");
-  EXPECT_EQ(field(c2.version, sizeof c2.version), "0.15.5");
-  EXPECT_EQ(field(c2.sdk_version, sizeof c2.sdk_version), "VST 3.8.0");
+  EXPECT_TRUE(is_plugin_class_id(c2.class_id));
+  EXPECT_EQ(field(c2.category), "Audio Module Class");
+  EXPECT_EQ(field(c2.name), "FUSKO");
+  EXPECT_EQ(field(c2.sub_categories), "Fx|Dynamics");
+  EXPECT_EQ(field(c2.vendor), "ZELK Plugin");
+  EXPECT_EQ(field(c2.version), "0.15.5");
+  EXPECT_EQ(field(c2.sdk_version), "VST 3.8.0");
   EXPECT_EQ(c2.class_flags, 0u) << "processor and controller are one object: not distributable";
 
   v3_class_info_3 c3{};
   // In this form name, vendor and versions are UTF-16 with 64 units each, but the sub-categories
-  // stay 8-bit text, which is why that one goes through field.
+  // stay 8-bit text. The type of each member selects the matching overload of field.
   ASSERT_EQ(factory.t()->v3.get_class_info_utf16(factory.f, 0, &c3), V3_OK);
-  EXPECT_EQ(std::memcmp(c3.class_id, fusko_class_id, 16), 0);
-  EXPECT_EQ(utf8(c3.name, 64), "FUSKO");
-  EXPECT_EQ(utf8(c3.vendor, 64), "ZELK Plugin");
-  EXPECT_EQ(utf8(c3.version, 64), "0.15.5");
-  EXPECT_EQ(utf8(c3.sdk_version, 64), "VST 3.8.0");
-  EXPECT_EQ(field(c3.sub_categories, sizeof c3.sub_categories), "Fx|Dynamics");
+  EXPECT_TRUE(is_plugin_class_id(c3.class_id));
+  EXPECT_EQ(field(c3.name), "FUSKO");
+  EXPECT_EQ(field(c3.vendor), "ZELK Plugin");
+  EXPECT_EQ(field(c3.version), "0.15.5");
+  EXPECT_EQ(field(c3.sdk_version), "VST 3.8.0");
+  EXPECT_EQ(field(c3.sub_categories), "Fx|Dynamics");
 
   // With one class only index 0 is valid. The second call tries -1, which a check against the
   // upper bound alone would let through.
